The AnimationTimer tests only follow runs that end by themselves. No object there is stopped while its timer is still running, and no run lasts until it is stopped. A `stop()` that left its timer scheduled, or kept the object alive, would go unnoticed.

Please cover stopping in mid-run for the five animation classes: the timer goes, the object is released, and `onFinished` stays silent where the headers promise that. Please also cover a looped `Animator` and an `Impulse` of intensity 1, which must keep their timers until stopped. The existing checks stay as they are.

The timer test starts each class twice, checks that one timer is scheduled, and ticks 40 times. It then expects one finish, an expired `watch` and no timer. That covers a run that reaches its own end. The other way for a run to end is `stop()`, and this test never calls it. If `stop()` forgot to invalidate the timer, the run loop would go on holding the object, and these checks would still pass.

The loop over `classes` already builds one object of each class, so I want to walk the same table a second time instead of writing five separate tests. Two things in the present lines prevent that. First, `startTwice` returns only a `std::weak_ptr<void>`, through which no member function can be called. Second, the Impulse entry hands over a single object with `std::exchange(impulse, nullptr)`. The first call gets the impulse, but a second call would get a null pointer and `startTwice` would dereference it.

For the first obstacle I let `startTwice` fill a `std::function<void()>` named `stop` for the object it started last. It captures a typed weak pointer, because a shared one would keep the object alive and make the `watch.expired()` checks fail. It locks the pointer before it calls `stop()`, so an object that has gone too early shows up as a failed expectation and not as a crash. Returning a small struct with both parts would also work, but then the table's type and the first loop would have to change as well. For the second obstacle, `impulse` becomes a lambda that builds and arms a new object on each call, with the same `setup(0, 1, 0.005f)` as before.

The second walk ticks twice before it stops. Two ticks are safely inside each run: the animators have 3 frames, and the sequencer's item only starts at frame 2. The impulse begins with a push of 1, and two steps at the default intensity do not bring it down to its threshold of 0.001. I check that the object is alive with one timer scheduled before calling `stop()`, so the case cannot pass on a run that is already over. The timer count must be 0 straight after the stop. The present test already relies on a replaced timer leaving the count at once, since it expects 1 directly after two starts. I check the release and `Animator::classCount()` after 40 more ticks.

The finish count needs care. The headers say that `stop()` on a stack, a chain or a sequencer ends the run without `onFinished`, and that an `Impulse` reports only when its push has died away. For a lone `Animator`, the header says only that `onFinished` comes once, with the destination. It probably stays silent on a stop too, but I do not want a test to settle what the header leaves open. So I expect 0 finishes for the other four classes and say why in a comment.

Runs without an end need their own test, because 40 ticks would never bring them to the finish that the first loop expects. A looped `Animator` turns round instead of finishing, and the `Impulse` header promises that an intensity of magnitude 1 or more runs until `stop()`. I run both together for 200 ticks and expect no finish, two scheduled timers and more than one turn of the loop. After both are stopped, the count must be 0. I ask for more than one turn and not for an exact number, since the point is that the run goes on, not how its frames are counted.

As an example, take a chain whose `stop()` resets the index but leaves the timer scheduled. The present loop lets the chain finish by itself, sees (1, true, 0) and passes. In the new walk the chain has one timer after two ticks, and after `stop()` the count is still 1 where 0 is expected, so the case fails under the trace "AnimatorChain".

The first loop keeps its checks, and so does the case of the unowned animator. The comment above the fixture says that the timer holds the object until its run ends, so it should mention stopping as well. No program code has to change, because the new expectations follow from what the headers state and from what the present test already relies on.

@@ -124,29 +124,37 @@
 }
 
 // Every animation class runs on a timer of the thread that starts it: a second start replaces the first
-// timer, the timer holds the object until its run ends, and an object no shared pointer owns cannot start.
+// timer, the timer holds the object until its run ends or is stopped, and an object no shared pointer owns
+// cannot start.
 class AnimationTimer : public SteppedClockTest {};
 
 TEST_F(AnimationTimer, EveryClassRunsOnOneTimerThatHoldsItUntilItsRunEnds) {
     int finished = 0;
     auto item = [] { return std::make_shared<Animator>(0, 1, 3, 0.005f); };
+    std::function<void()> stop; // stops the object started last, without holding it
     auto startTwice = [&](auto object) {
         object->onFinished = [&](auto&&...) { ++finished; };
         object->start(), object->start();
+        stop = [watch = std::weak_ptr(object)] {
+            if (const auto held = watch.lock()) held->stop();
+        };
         return std::weak_ptr<void>(object);
     };
     auto with = [&](auto group, auto... addItem) {
         group->add(item(), addItem...);
         return startTwice(group);
     };
-    auto impulse = std::make_shared<Impulse>();
-    impulse->setup(0, 1, 0.005f);
+    auto impulse = [] {
+        auto armed = std::make_shared<Impulse>();
+        armed->setup(0, 1, 0.005f);
+        return armed;
+    };
     const std::pair<const char*, std::function<std::weak_ptr<void>()>> classes[] = {
         {"Animator", [&] { return startTwice(item()); }},
         {"AnimatorStack", [&] { return with(std::make_shared<AnimatorStack>()); }},
         {"AnimatorChain", [&] { return with(std::make_shared<AnimatorChain>()); }},
         {"AnimationSequencer", [&] { return with(std::make_shared<AnimationSequencer>(), 2); }},
-        {"Impulse", [&] { return startTwice(std::exchange(impulse, nullptr)); }},
+        {"Impulse", [&] { return startTwice(impulse()); }},
     };
     const auto before = Animator::classCount();
     for (const auto& [name, start] : classes) {
@@ -160,6 +168,22 @@
                   std::tuple(1, true, 0u));
         EXPECT_EQ(Animator::classCount(), before);
     }
+    for (const auto& [name, start] : classes) { // the same objects, stopped in the middle of their runs
+        SCOPED_TRACE(name);
+        finished = 0;
+        const auto watch = start();
+        tick(0.005, 2);
+        EXPECT_EQ(std::tuple(watch.expired(), plat::RunLoop::current().scheduledTimerCount()),
+                  std::tuple(false, 1u));
+        stop();
+        EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
+        tick(0.005, 40);
+        EXPECT_EQ(std::tuple(watch.expired(), Animator::classCount()), std::tuple(true, before));
+        // Animator.h leaves open whether a lone animator reports a stopped run.
+        if (std::string_view(name) != "Animator") {
+            EXPECT_EQ(finished, 0);
+        }
+    }
     ConsoleCapture out;
     Animator unowned(0, 1, 2);
     unowned.start();
@@ -167,3 +191,20 @@
         std::tuple(plat::RunLoop::current().scheduledTimerCount(), out.count("Animator::start() : ERROR")),
         std::tuple(0u, 1u));
 }
+
+TEST_F(AnimationTimer, RunsWithoutAnEndKeepTheirTimersUntilTheyAreStopped) {
+    int finished = 0, turns = 0;
+    auto loop = std::make_shared<Animator>(0, 1, 3, 0.005f);
+    loop->looped = true;
+    loop->onLoop = [&](Animator&) { ++turns; };
+    loop->onFinished = [&](Animator&, float) { ++finished; };
+    auto push = std::make_shared<Impulse>();
+    push->setup(0, 1, 0.005f, 1); // an intensity of 1 never lets the push die away
+    push->onFinished = [&](Impulse&) { ++finished; };
+    loop->start(), push->start();
+    tick(0.005, 200);
+    EXPECT_EQ(std::tuple(finished, plat::RunLoop::current().scheduledTimerCount()), std::tuple(0, 2u));
+    EXPECT_GT(turns, 1);
+    loop->stop(), push->stop();
+    EXPECT_EQ(plat::RunLoop::current().scheduledTimerCount(), 0u);
+}
